QuantizeImage is hard to follow once an image has more than 256 distinct colours. The counting, the ordering and the averaging of colours are all written inline. Each colour is unpacked from its key and then packed again just to be sorted. The useAlpha choice is also repeated as a channel count and as a special case in the mean, although pixels read without alpha are already opaque. Please tidy this path so that each step reads on its own and the redundant alpha handling goes away. Palettes, counts and indices must stay exactly as they are.

The part of QuantizeImage that runs when the exact palette does not fit does three separate jobs in one stretch. It counts pixels per packed colour into histogram, turns that into a sorted vector of Sample, and after MedianCut it averages every box into a palette entry. None of the three has a name, so a reader has to work through the loops to find the two calls that matter, MedianCut and SetEntry.

The ordering step does needless work. The histogram is keyed by the packed value, which is exactly the sort key that is wanted. The present code unpacks every key into the four channel bytes of a Sample, and then the comparator builds two Rgba values from those bytes and packs them again for each comparison. The key is thrown away and immediately reconstructed. If the sort happens while the keys are still at hand, the comparator disappears.

The second awkwardness is how often the alpha choice is made. PixelOf already returns 255 for alpha when useAlpha is false. Even so, the call to MedianCut passes useAlpha ? 4 : 3, that number travels as channels into each MeasureBox call, and the mean has its own branch that writes 255. All of these restate a fact that the pixel read has already settled.

I want to be sure the channel count really is redundant before I drop it. MeasureBox replaces its choice only when hi - lo is strictly greater than box.range, and box.range starts at 0. If every alpha is 255, then lo and hi are both 255 for channel 3, the difference is 0, and 0 is never greater than the current range. Measuring four channels therefore gives the same range and the same widestChannel as measuring three.

The mean needs the same check, because it goes through floating point. Without alpha, sum[3] is 255 times the total count and weight is the total count. The host accepts at most 99,980,001 pixels, so sum[3] is at most about 25.5 billion, and a double holds integers of that size exactly. The quotient is then exactly 255.0, and ClampChannel returns 255 for any value from 255.0 upwards. The branch on useAlpha can go without a change in any entry.

A small example shows both points. Take a box with the colours (10, 20, 30) in 3 pixels and (20, 20, 30) in 1 pixel, read without alpha. Today MeasureBox looks at three channels and finds range 10 on channel 0. With four channels it also sees alpha 255 to 255, which is range 0, so the result is still range 10 on channel 0. The red mean is 50 / 4, or 12.5, which rounds to 13. The alpha sum is 1020, and 1020 / 4 gives 255, the same value that the branch writes now.

So I plan two helpers next to MedianCut in the anonymous namespace. CountColors takes the image, the pixel count and useAlpha, and returns the samples in ascending order of packed value. MeanColor takes the samples and one box, and returns the weighted mean as an Rgba. QuantizeImage then reads as count, cut, and set one entry per box. MedianCut and MeasureBox lose their channels parameter, and useAlpha goes no further than CountColors in this chain.

For the ordering, CountColors copies the histogram into a vector of key and count pairs and sorts that with the default pair comparison. Keys are unique in a map, so the count never decides a comparison and the order is purely by key. For keys 7 and 3 with counts 2 and 9, the sorted pairs are (3, 9) and (7, 2). The present comparator gives the same order, provided that Pack and Unpack are inverses, which their use here already relies on.

I considered a std::map for the histogram, since it would iterate in key order and need no sort at all. However, it would do a tree lookup for each pixel, and images can have close to a hundred million pixels. The unordered_map keeps the counting cheap, and only the distinct colours get sorted. I also considered storing the key inside Sample, but MedianCut would then carry and move a field that it never reads.

The order of the samples matters beyond tidiness. MedianCut sorts ranges by a single channel with std::sort, which is not stable, so colours that tie on that channel may land differently if the input order changes. Because CountColors delivers the same sequence as today, every later sort sees the same input and the boxes come out the same. The sums in MeanColor also run over the samples in the same order and with the same arithmetic as the present loop.

There are small costs. Opaque images now have a fourth channel scanned in each measured box, and the pair vector exists briefly alongside the samples. Both seem acceptable for a path that also walks every pixel. Since the code now depends on the opaque read for correctness, the comment on PixelOf should say so, otherwise someone could change that default without realising that boxes and means rely on it. The pair type also calls for the utility header.

QuantizeImage keeps its signature, so the call in bitmap.cc, which passes its own alpha flag, needs no change. A test should pin the output for an image with more than 256 colours, with and without alpha, comparing palette, count and indices with what the present code gives. The case without alpha should use pixels whose stored alpha varies, and should check that all 256 entries have alpha 255. A second image that differs from it only in the stored alpha bytes should then give the identical palette and indices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace qfhost {
 
@@ -30,7 +31,7 @@
 }
 
 // Pixel i in row-major order; i must be below width * height. Without useAlpha the stored alpha is
-// ignored and reads as 255.
+// ignored and reads as 255, so alpha then has range 0 and mean 255 in every box of the median cut.
 Rgba PixelOf(const RgbaImage& image, std::size_t i, bool useAlpha) {
     const std::uint8_t* p = image.pixels.data() + i * 4;
     return Rgba{p[0], p[1], p[2], useAlpha ? p[3] : std::uint8_t{255}};
@@ -60,10 +61,10 @@
 
 // Boxes with fewer than two samples get range 0, so MedianCut never picks them. On equal ranges
 // the lower channel wins, because only a strictly larger range replaces the choice.
-Box MeasureBox(const std::vector<Sample>& samples, std::size_t begin, std::size_t end, int channels) {
+Box MeasureBox(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
     Box box{begin, end, 0, 0};
     if (end - begin < 2) return box;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < 4; ++c) {
         int lo = 255, hi = 0;
         for (std::size_t i = begin; i < end; ++i) {
             lo = std::min<int>(lo, samples[i].channel[c]);
@@ -80,8 +81,8 @@
 // Median cut: split the box with the widest channel range at the pixel-count
 // median of that channel until there are `maxColors` boxes or none can be
 // split.
-std::vector<Box> MedianCut(std::vector<Sample>& samples, int channels, int maxColors) {
-    std::vector<Box> boxes{MeasureBox(samples, 0, samples.size(), channels)};
+std::vector<Box> MedianCut(std::vector<Sample>& samples, int maxColors) {
+    std::vector<Box> boxes{MeasureBox(samples, 0, samples.size())};
     while (static_cast<int>(boxes.size()) < maxColors) {
         // pick stays at boxes.size() when no box has a positive range; otherwise it becomes the
         // box with the largest range, the first one on ties.
@@ -109,10 +110,41 @@
             split = i + 1;
             if (running * 2 >= total) break;
         }
-        boxes[pick] = MeasureBox(samples, box.begin, split, channels);
-        boxes.push_back(MeasureBox(samples, split, box.end, channels));
+        boxes[pick] = MeasureBox(samples, box.begin, split);
+        boxes.push_back(MeasureBox(samples, split, box.end));
     }
     return boxes;
+}
+
+// The distinct colours among the first n pixels with their pixel counts, in ascending order of
+// packed value.
+std::vector<Sample> CountColors(const RgbaImage& image, std::size_t n, bool useAlpha) {
+    std::unordered_map<std::uint32_t, std::uint32_t> histogram;
+    for (std::size_t i = 0; i < n; ++i) ++histogram[Pack(PixelOf(image, i, useAlpha))];
+    // The histogram's order depends on hashing; sort so the palette does not. Keys are unique, so
+    // the counts never decide the order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts(histogram.begin(), histogram.end());
+    std::sort(counts.begin(), counts.end());
+    std::vector<Sample> samples;
+    samples.reserve(counts.size());
+    for (const auto& [key, pixels] : counts) {
+        const Rgba c = Unpack(key);
+        samples.push_back(Sample{{c.r, c.g, c.b, c.a}, pixels});
+    }
+    return samples;
+}
+
+// The mean colour of a box, each distinct colour weighted by its pixel count. Every box holds at
+// least one sample with a nonzero count, so weight is never 0.
+Rgba MeanColor(const std::vector<Sample>& samples, const Box& box) {
+    double sum[4] = {0, 0, 0, 0};
+    double weight = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        for (int c = 0; c < 4; ++c) sum[c] += samples[i].channel[c] * double(samples[i].count);
+        weight += samples[i].count;
+    }
+    return Rgba{ClampChannel(sum[0] / weight), ClampChannel(sum[1] / weight), ClampChannel(sum[2] / weight),
+                ClampChannel(sum[3] / weight)};
 }
 
 }  // namespace
@@ -174,37 +206,12 @@
         return;
     }
 
-    std::unordered_map<std::uint32_t, std::uint32_t> histogram;
-    for (std::size_t i = 0; i < n; ++i) ++histogram[Pack(PixelOf(image, i, useAlpha))];
-    std::vector<Sample> samples;
-    samples.reserve(histogram.size());
-    for (const auto& [key, pixels] : histogram) {
-        const Rgba c = Unpack(key);
-        samples.push_back(Sample{{c.r, c.g, c.b, c.a}, pixels});
-    }
-    // The histogram's order depends on hashing; sort so the palette does not.
-    std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) {
-        return Pack(Rgba{x.channel[0], x.channel[1], x.channel[2], x.channel[3]}) <
-               Pack(Rgba{y.channel[0], y.channel[1], y.channel[2], y.channel[3]});
-    });
+    std::vector<Sample> samples = CountColors(image, n, useAlpha);
     // With more than 256 distinct colours, any box of two or more samples has a positive range, so
     // the cut goes on until it reaches 256 boxes.
-    const std::vector<Box> boxes = MedianCut(samples, useAlpha ? 4 : 3, 256);
+    const std::vector<Box> boxes = MedianCut(samples, 256);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        double sum[4] = {0, 0, 0, 0};
-        double weight = 0;
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            // Each distinct colour is weighted by its pixel count. Every box holds at least one
-            // sample with a nonzero count, so weight is never 0.
-            for (int c = 0; c < 4; ++c) sum[c] += samples[i].channel[c] * double(samples[i].count);
-            weight += samples[i].count;
-        }
-        Rgba mean;
-        mean.r = ClampChannel(sum[0] / weight);
-        mean.g = ClampChannel(sum[1] / weight);
-        mean.b = ClampChannel(sum[2] / weight);
-        mean.a = useAlpha ? ClampChannel(sum[3] / weight) : 255;
-        SetEntry(palette, static_cast<int>(b), mean);
+        SetEntry(palette, static_cast<int>(b), MeanColor(samples, boxes[b]));
     }
     *count = static_cast<int>(boxes.size());
 
